When a level or screen cannot be built, the log gives the same sentence whether the sheet is unassigned, has no usable row, or has a row without a template. With no level sheet at all it even complains about row -1. A progress save that the preference store rolls back at start-up or on moving to the next level passes without any message.

Make these log lines state the actual cause after their present wording, and log an error when such a save is refused, saying what the store is left with. Play should continue as it does today.

The weakness is in how this manager reports failure. It already detects a missing level or screen template and carries on, but the log line it writes covers several different faults. It also writes progress inside a PrefTransaction and then ignores the answer that Commit gives. In both cases the game keeps running in a degraded state, and whoever reads the log gets too little to act on, or nothing.

At start-up the level is instantiated only if sceneSheet is set, curLevel is at least 0 and the row's prefeb is present. If any of the three tests fails, the single else branch logs that the row has no level template. Take a run in which sceneSheet is not assigned. ClampedLevelRow gives -1, so the log says "Level sheet row -1 has no level template; no level is loaded". No sheet has a row -1, so the reader is sent to look at a row when the real fault is a reference missing in the editor.

The line that ClampedLevelRow writes just before has the same flaw. It computes rows as 0 both for an absent sheet and for an empty one, then logs "The level sheet has no rows". For an absent sheet that describes an asset that is not there. The two faults have different remedies, because one needs a reference assigned and the other needs rows added.

LoadLevelRow repeats the level conditions, adds an upper bound, and merges the outcomes into one sentence again. The screens behave likewise: the main menu at start-up and GameManagerLoadPanel both fold a missing panelSheet, a name that Find does not know and a row without prefeb into "Screen sheet has no row with a template for" the screen. When the row exists and only its template is empty, that sentence can be read as saying that the row itself is missing.

I move each lookup into one function in the anonymous namespace, FindLevelTemplate for levels and FindScreenRow for screens. Each returns null on failure and fills a string with the cause. Start-up and reload then share the level conditions, so the test that fails and the text that explains it are the same piece of code. The alternative is to keep the conditions where they are and add a function that only works out a reason afterwards, but then every condition is written twice and the two copies can drift apart.

FindScreenRow returns the row and not the template, because GameManagerLoadPanel still needs row->isPopup after instantiating. FindLevelTemplate can return the template directly, since both of its callers use nothing else from the row. Both functions stay local to this source file, so the class declaration is unaffected.

The order of the tests matters. The sheet comes first, then an empty table, then the bounds, then prefeb, so a deeper test runs only when the earlier ones have passed. The bounds test covers a negative row as well as one past the end. That keeps LoadLevelRow safe when RestartLevel hands it the -1 left over from start-up. For start-up the upper bound is redundant after ClampedLevelRow, but it costs nothing and lets both callers use the same function.

I keep the existing sentences and put the cause after them. PrefStore's neighbour, the platform log, keeps a capture precisely so that tests can search for fragments, so existing tests probably look for parts of these texts. A fragment such as "has no level template" still matches. With no sheet the start-up line becomes "Level sheet row -1 has no level template; no level is loaded (no level sheet is assigned)". With a sheet of three rows whose row 1 has an empty prefeb, the present text names row 1 and stops there, while the new one ends in "(the row is there but its prefeb is empty)".

The second half is the save. PrefTransaction::Commit returns false when the transaction was doomed and rolled back, which happens when a write inside it fails or when it could not begin. The two start-up paths and NextLevel all discard that result. The consequence is worst on the first run: the first-run marker is rolled back together with the starting tracks, so the next start-up takes the first-run path again and initialises the tracks anew. Today nothing in the log explains why a player's progress starts over.

CommitOrReport calls Commit once and logs an error only when the result is false. Each caller supplies the consequence, because it differs. After a first run the next start-up is a first run again, after a restore the store keeps the values it had before this start-up, and in NextLevel it keeps the level row and gold from before the move. If NextLevel goes from row 0 to row 1 and the commit is refused, curLevel is 1 in memory while the store still holds its earlier row. Under the present lines that mismatch is silent, and under the new ones the error names row 1.

I considered repeating the writes after a refusal, or putting curLevel back to its old value. Repeating them outside the transaction would give up the all-or-nothing property that the transaction is there for, and a store that has just failed may well fail again. Undoing the move in NextLevel would be worse still, because LoadLevelRow and ReturnToMainMenu have already run by then. Reporting the failure and letting play continue fits how this class treats its other faults.

The successful paths keep their behaviour. When a template is found, the same template is instantiated under the same parent, and the screen's popup setting still comes from its row. A sound commit logs nothing extra. On a refused commit the start-up still shows the customers and still writes its closing line, because CommitOrReport returns normally. A nested commit that is still sound also returns true, so it raises no false alarm.

Two comments need attention along the way. The one at start-up explains why only the lower bound is tested, which no longer describes the code, so it goes. The one in LoadLevelRow still gives a valid reason for checking the bounds again, but it should speak of the lookup doing so and mention a missing sheet beside an empty one, since both lead to -1.

Tests should pin each cause separately. For levels these are no sheet, an empty sheet, a row outside the sheet on reload, and a row without a template. For screens they are no sheet, an unlisted name and an empty template. Each test should look for both the old fragment and the cause. For the save, a test can hold an outer transaction on the store, roll back a nested one to doom it, call NextLevel and expect the error at Error level. The matching test with a healthy store should find no such line.

@@ -114,6 +114,56 @@
                  ".." + std::to_string(hi) + "; using " + std::to_string(fixed));
     return fixed;
 }
+
+// The template of a level row, or null with the cause in `why`. Start-up and reload both look it up
+// here, so the test that fails and the text logged for it cannot disagree.
+const GameObject* FindLevelTemplate(const Ref<LevelSceneData>& sheet, int row, std::string& why) {
+    if (!sheet) {
+        why = "no level sheet is assigned";
+        return nullptr;
+    }
+    const int rows = static_cast<int>(sheet->Table.size());
+    if (rows == 0) {
+        why = "the level sheet is empty";
+        return nullptr;
+    }
+    if (row < 0 || row >= rows) {
+        why = "the level sheet has rows 0 to " + std::to_string(rows - 1);
+        return nullptr;
+    }
+    if (!sheet->Table[row].prefeb) {
+        why = "the row is there but its prefeb is empty";
+        return nullptr;
+    }
+    return &*sheet->Table[row].prefeb;
+}
+
+// The sheet row of a screen, or null with the cause in `why`. A row that is returned always has a
+// template, so callers can instantiate it without a further test.
+const PanelDataRow* FindScreenRow(const Ref<PanelData>& sheet, PanelName name, std::string& why) {
+    if (!sheet) {
+        why = "no screen sheet is assigned";
+        return nullptr;
+    }
+    const PanelDataRow* row = sheet->Find(name);
+    if (!row) {
+        why = "the sheet does not list this screen";
+        return nullptr;
+    }
+    if (!row->prefeb) {
+        why = "the row is there but its prefeb is empty";
+        return nullptr;
+    }
+    return row;
+}
+
+// Commits `save`; one log line when the store refused it. All writes of the transaction are then
+// rolled back while the live fields keep their values, so play goes on. `consequence` says what
+// the store is left with.
+void CommitOrReport(PrefTransaction& save, const std::string& consequence) {
+    if (save.Commit()) return;
+    Log::Error("Progress could not be saved; " + consequence);
+}
 }  // namespace
 
 GameManager* GameManager::Instance() {
@@ -289,19 +339,18 @@
     curLevel = ClampedLevelRow(curLevel);
 
     GameObject* level = nullptr;
-    // Only the lower bound needs testing, because ClampedLevelRow has already ruled out rows past
-    // the end and returns -1 when there are none.
-    if (sceneSheet && curLevel >= 0 && sceneSheet->Table[curLevel].prefeb)
-        level = world()->Instantiate(*sceneSheet->Table[curLevel].prefeb, sceneRoot.Get());
+    std::string why;  // the cause, filled by a look-up that finds no template
+    if (const GameObject* source = FindLevelTemplate(sceneSheet, curLevel, why))
+        level = world()->Instantiate(*source, sceneRoot.Get());
     else
-        Log::Error("Level sheet row " + std::to_string(curLevel) + " has no level template; no level is loaded");
+        Log::Error("Level sheet row " + std::to_string(curLevel) +
+                   " has no level template; no level is loaded (" + why + ")");
 
     GameObject* menu = nullptr;
-    const PanelDataRow* menuRow = panelSheet ? panelSheet->Find(MainMenuPanel::panelName) : nullptr;
-    if (menuRow && menuRow->prefeb)
+    if (const PanelDataRow* menuRow = FindScreenRow(panelSheet, MainMenuPanel::panelName, why))
         menu = world()->Instantiate(*menuRow->prefeb, UIRoot.Get());
     else
-        Log::Error("Screen sheet has no row with a template for MainMenu; no main menu is shown");
+        Log::Error("Screen sheet has no row with a template for MainMenu; no main menu is shown (" + why + ")");
 
     // Level and menu are recorded independently, so a missing template for one still leaves the
     // other usable.
@@ -325,7 +374,8 @@
     if (isFirstGame) {
         MyPlayerPref::SetInt(SaveKey::IsFirstLoad, 1);
         InitGameData();
-        save.Commit();
+        // Without the marker the tracks are initialised again next time, whatever is played now.
+        CommitOrReport(save, "the next start-up is a first run again");
         Log::Info("-----------------");  // the end of the start-up, on either path
         return;
     }
@@ -341,7 +391,7 @@
     GameManagerUpdateGuestCount(0);
     // Progress is committed before the customers are shown, so the stored values do not depend on
     // that step.
-    save.Commit();
+    CommitOrReport(save, "the store keeps the values it had before this start-up");
     if (CustomerManager* guests = CustomerManager::Instance()) guests->ShowCustomer(currentGuestCount);
     Log::Info("-----------------");
 }
@@ -406,7 +456,9 @@
 int GameManager::ClampedLevelRow(int row) const {
     int rows = sceneSheet ? static_cast<int>(sceneSheet->Table.size()) : 0;
     if (rows == 0) {
-        Log::Error("The level sheet has no rows");
+        // Both cases give -1, but one is mended by assigning the sheet and the other by filling it.
+        Log::Error(std::string("The level sheet has no rows: ") +
+                   (sceneSheet ? "the assigned sheet is empty" : "no sheet is assigned"));
         return -1;
     }
     if (row >= 0 && row < rows) return row;
@@ -428,9 +480,10 @@
         panelMgr->PopupPanel(name, false);
         return;
     }
-    const PanelDataRow* row = panelSheet ? panelSheet->Find(name) : nullptr;
-    if (!row || !row->prefeb) {
-        Log::Error("Screen sheet has no row with a template for " + PanelNameText(name));
+    std::string why;
+    const PanelDataRow* row = FindScreenRow(panelSheet, name, why);
+    if (!row) {
+        Log::Error("Screen sheet has no row with a template for " + PanelNameText(name) + " (" + why + ")");
         return;
     }
     GameObject* panel = world()->Instantiate(*row->prefeb, UIRoot.Get());
@@ -474,7 +527,9 @@
     // Must stay before the commit: it ends with a gold update, which is the purse write that
     // belongs to the transaction. It runs even when the level could not be loaded.
     ReturnToMainMenu();
-    save.Commit();
+    // The new level is already running, so a refused save is reported and the move is not undone.
+    CommitOrReport(save, "the store keeps the level row and gold from before the move to row " +
+                             std::to_string(curLevel));
 }
 
 // The row is unchanged, so nothing is stored for it; the purse is still written through
@@ -488,14 +543,16 @@
 void GameManager::Retry() { RestartLevel(); }
 
 GameObject* GameManager::LoadLevelRow(int row) {
-    // The bounds are checked again here because curLevel can be -1 after start-up with an empty
-    // sheet, and RestartLevel passes it on unchanged.
-    if (!sceneSheet || row < 0 || row >= static_cast<int>(sceneSheet->Table.size()) ||
-        !sceneSheet->Table[row].prefeb) {
-        Log::Error("Level sheet row " + std::to_string(row) + " has no level template; the level is not reloaded");
-        return nullptr;
-    }
-    GameObject* level = world()->Instantiate(*sceneSheet->Table[row].prefeb, sceneRoot.Get());
+    // The look-up checks the bounds again, because curLevel can be -1 after start-up with a missing
+    // or empty sheet, and RestartLevel passes it on unchanged.
+    std::string why;
+    const GameObject* source = FindLevelTemplate(sceneSheet, row, why);
+    if (!source) {
+        Log::Error("Level sheet row " + std::to_string(row) +
+                   " has no level template; the level is not reloaded (" + why + ")");
+        return nullptr;
+    }
+    GameObject* level = world()->Instantiate(*source, sceneRoot.Get());
     BaseScene* scene = level->GetComponent<BaseScene>();
     if (!scene) {
         Log::Error("Level template of row " + std::to_string(row) + " has no BaseScene component");
